The import test checks the closing text only for a run with refused rows and cut values. Cover the clean run as well: the user should be told nothing at the end, and a bank account number that exactly fills its field should come in whole and not be reported as cut.

The last assertion on `run.EndText()` pins the wording for a run that has something to report: three skipped rows, each with its licence, followed by two cut values, `600 Adres` and `600 BankRekNr`. That says nothing about a run where both counts are zero. If the text became "0 rij(en) overgeslagen:" after a faultless import, this assertion would still pass, although the user would be bothered with a message about nothing. The import class promises an empty text when no row was refused and no value was cut, so that promise can be pinned as it stands.

I want the clean run to be more than a folder of short values. The report of cut values is most likely to go wrong at the boundary, where a value is exactly as long as its field. `BankRekNr` holds 15 characters, so I give one shooter an account number of 15 characters. With a comparison that is off by one, that value would be reported as `100 BankRekNr`, or would lose its last character. The expected results are therefore an empty `EndText()`, zero for `Refused()` and for `Cuts().Count()`, and all 15 characters in the stored row. Reading the stored value back also shows that the silence does not come from an import that did nothing.

A separate test suits this better than a second run inside the hostile one, because that folder is filled with bad rows on purpose. Two small Paradox tables are enough, one person and one discipline row, with the year results and clubs switched off so that their tables are not needed. I keep the `TZQv2Import` object in the test itself, because the closing text has to be read from it after the run. The person row pairs with its fields by position, so the account number goes in at index 8, and a comment should say so.

The comment at the top of the file sums up what the tests cover, and it stops at the failure that leaves the match as it was. It should also mention the closing text, both when it names something and when it is silent. The import itself needs no change.

@@ -2,6 +2,7 @@
 // (written here with pxlib's own writer) and a data folder of this system,
 // merged into the open match in each mode; a missing selected table imports
 // nothing, an empty one is dropped, and a failure leaves the match as it was.
+// The end names the rows refused and the values cut, and is silent without them.
 #include "exchange/unit_ZQv2Import.h"
 
 #include "core/store/unitdm_basis.h"
@@ -741,3 +742,23 @@
                              "JRES2 rij 1: De licentie '" + hostile + "' is langer dan 8 tekens.\n"
                              "2 waarde(n) ingekort tot de lengte van hun veld: 600 Adres, 600 BankRekNr");
 }
+
+TEST_F(ZQv2ImportTest, ACleanImportTellsNothingAtTheEndAndAValueThatJustFitsIsNoCut) {
+    // As long as the field BankRekNr, which is at index 8 of kNawFields.
+    const QString fits(15, QLatin1Char('X'));
+    TPxRow person = NawRow("     100", "Johannes", "Bakker", "Nieuw 2", "0318-1", kSource);
+    person[8] = fits;
+    WriteParadox(source + "/SNaw.DB", kNawFields, {person});
+    WriteParadox(source + "/SDisciplines.db", kDiscFields, {DiscRow("     100", "LG", "B", 3, kSource)});
+    Seed();
+    TZQImport import;
+    import.ConvertNaw = import.ConvertKlasseInfo = true;
+    import.ConvertJRes = import.ConvertVer = false;
+    import.Mode = TConvertMode::OverwriteAlways;
+    TZQv2Import run(import);
+    ASSERT_TRUE(RunFileFormat(run, source, progress, "x").Done());
+    EXPECT_EQ(Naw("BankRekNr", "100"), fits);
+    EXPECT_EQ(run.Refused(), 0);
+    EXPECT_EQ(run.Cuts().Count(), 0);
+    EXPECT_EQ(run.EndText(), "");
+}
